When an erase is refused because of one object on the canvas, the error often does not say which object or why. A damaged brush that stops the sweep is reported without its ID. A lock on a surrounding frame names the frame but not the requested stroke. An ID that is not a brush is refused without saying what it is. With many IDs or strokes, the user has to search by hand. Please make these errors carry the missing detail as a cause, and keep their leading message as it is today.

Three refusals in erase_strokes lose information that the function has at hand. If an explicit ID exists but is not a brush, the call fails with a message that repeats the ID and stops there. If check_editable refuses an explicit ID, its error is passed on as it is. If swept_brush_ids fails, its error is passed on as well. One request may hold up to 1000 stroke IDs and a canvas may hold many brushes, so each of these can leave the user searching.

The sweep is the worst case. One malformed brush anywhere on the canvas fails the whole sweep, even if it lies far from the path, and messages such as "Invalid brush lineWidth" contain no ID. The lock case is milder. The error names the first locked ID met on the way up from the stroke, so for a stroke inside a locked frame it names the frame, and the requested stroke appears nowhere. When the stroke itself is locked, the message already names it, and nothing needs to be added.

I want to keep message() exactly as it is, because callers and tests may compare it. Error already has a chain of causes, and the server shows that chain joined by ": ", so the detail belongs there. For the non-brush case, Error::caused_by with a cause text is enough. For errors that come from elsewhere, that overload would drop any causes they already carry, and the JSON reader's error for a bad "xywh" may have some. So I rebuild the chain from its end: the new detail goes last, the existing causes stay in their order, and the original message stays in front.

To name the damaged brush, I could repeat the sweep's validation in this function, but then two sets of rules would have to agree. I would rather call swept_brush_ids again with one brush at a time, in the ID order of the element map, and take the first brush whose error has the same message. This happens only after the sweep has failed, so a successful erase costs nothing extra. Copying a brush into a small JSON object for each attempt is acceptable on that path.

The sweep can also fail because it exceeds its budget of point pairs over all brushes. Repeating the full path for each brush could then mean a lot of work, since every brush would get a fresh budget. I therefore use only the first path point, which is safe because this branch runs only for a non-empty path. Damage to a brush does not depend on the path, so one point is enough to find it. If the combined load exceeded the budget, normally no single brush reproduces that message, and the error is returned unchanged. That is correct, because no one brush is to blame.

For example, take stroke_ids with "box", where "box" is an element of type shape. Today the chain is "Eraser stroke ID box does not reference a brush". Afterwards it is "Eraser stroke ID box does not reference a brush: it is an element of type shape". Or take a sweep over a canvas where brush "b7" has a bad line width. Today the chain is "Invalid brush lineWidth", and afterwards it is "Invalid brush lineWidth: brush element b7".

The description of a non-brush has to cope with malformed data. An element may not be a JSON object, or its "type" may not be text, and the same holds for a block and its "sys:flavour". A small lookup that returns a null pointer in those cases lets the description say that the type or flavour is missing. An ID found neither among the elements nor among the blocks is still skipped before any of this runs. For the lock case, canvas::is_locked on the element tells whether the stroke's own lock caused the refusal.

Tests should pin both message() and causes(). I would cover a shape and a block given as stroke IDs, a stroke with its own lock whose error gains no cause, and a stroke in a locked frame whose cause names the stroke. For the sweep, a healthy brush next to a damaged one should lead to the damaged ID, and two brushes with the same damage should lead to the lower ID. A sweep that is over budget only in total should keep its error without a brush name.

@@ -8,6 +8,8 @@
 #include "edit/erase_strokes.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +29,46 @@
   if (!value.is_object()) return false;
   const auto it = value.find("type");
   return it != value.end() && *it == type;
+}
+
+// The text under key, or nullptr when value is not a JSON object or holds no text there.
+const std::string* text_at(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What id names in place of a brush. REQUIRES: id is a key of the elements or of the blocks.
+std::string describe_non_brush(const canvas::CanvasState& state, const std::string& id) {
+  if (const auto element = state.elements.find(id); element != state.elements.end()) {
+    const std::string* type = text_at(*element, "type");
+    return type != nullptr ? "it is an element of type " + *type : "it is an element without a type";
+  }
+  const std::string* flavour = text_at(state.blocks.at(id), "sys:flavour");
+  return flavour != nullptr ? "it is a block of flavour " + *flavour : "it is a block without a flavour";
+}
+
+// The same message and causes, with detail as the last cause.
+Error with_detail(const Error& error, std::string detail) {
+  Error tail(std::move(detail));
+  for (const std::string& cause : std::views::reverse(error.causes())) tail = Error::caused_by(cause, tail);
+  return Error::caused_by(error.message(), tail);
+}
+
+// Adds the id of the brush that made the sweep fail: the first, in id order, that fails alone with
+// the same message. One path point is enough to find a damaged brush and keeps the search cheap. An
+// error that no single brush causes, such as a path too long for all of them, is returned as it is.
+// REQUIRES: the request's path is not empty.
+Error name_failing_brush(const Error& error, const nlohmann::json& elements, const EraseCanvas& request) {
+  const auto first_point = std::span<const Pair>(request.path).first(1);
+  for (const auto& [id, element] : elements.items()) {
+    if (!has_type(element, "brush")) continue;
+    nlohmann::json single = nlohmann::json::object();
+    single[id] = element;
+    const auto alone = drawing::swept_brush_ids(single, first_point, request.radius);
+    if (!alone && alone.error().message() == error.message()) return with_detail(error, "brush element " + id);
+  }
+  return error;
 }
 
 }  // namespace
@@ -49,16 +91,21 @@
     // element, or an element of another type, fails.
     if (element == state->elements.end() && !state->blocks.contains(id)) continue;
     if (element == state->elements.end() || !has_type(*element, "brush")) {
-      return fail("Eraser stroke ID " + id + " does not reference a brush");
+      return std::unexpected(Error::caused_by("Eraser stroke ID " + id + " does not reference a brush",
+                                              describe_non_brush(*state, id)));
     }
-    if (auto editable = protections.check_editable(id); !editable) return std::unexpected(editable.error());
+    if (auto editable = protections.check_editable(id); !editable) {
+      // The message already names a stroke that is locked itself, but not one inside a locked frame.
+      if (canvas::is_locked(*element)) return std::unexpected(editable.error());
+      return std::unexpected(with_detail(editable.error(), "found while checking eraser stroke ID " + id));
+    }
     erase.insert(id);
   }
 
   std::vector<std::string> skipped;
   if (!request.path.empty()) {
     auto hits = drawing::swept_brush_ids(state->elements, request.path, request.radius);
-    if (!hits) return std::unexpected(hits.error());
+    if (!hits) return std::unexpected(name_failing_brush(hits.error(), state->elements, request));
     for (std::string& id : *hits) {
       if (protections.check_editable(id)) {
         erase.insert(std::move(id));
